The minimal host's threaded JSON-RPC handler starts a fresh thread for every message, but it joins those threads only in `fini`. A host that stays up for a long time therefore collects one finished, unjoined thread per message, along with whatever the system keeps for each of them. Let the handler release finished threads while it is still running, as further messages arrive. Handing over a message must not wait for another message that is still being handled, though a short wait for a finished thread to exit is fine. `fini` must still wait for the threads that are left.

`handle_object` starts one `std::thread` per message and appends it to `pool_->started`, and the only place that shrinks this vector is `fini`, which swaps it out and joins each entry. Between `init` and `fini` the vector can therefore only grow. A thread that has returned from `Pool::run` but has not been joined is still joinable, so the system has to keep its bookkeeping, and on Linux typically its stack mapping as well. The cost follows the total number of messages ever received, not the number being handled at the moment.

Suppose 10,000 messages arrive one after the other, each finished before the next one comes. With the present code `started` holds 10,000 `std::thread` objects at the end, 9,999 or more of them belonging to threads with nothing left to do, and `fini` joins them all. If the system runs out of room on the way, `std::thread` throws `std::system_error`, and `handle_object` logs it and returns -1. The handler then refuses messages although it is practically idle. The session code in the host tools passes its messages to `handle`, so a long session is exactly the use that builds this up.

The natural moment to clean up is the arrival of the next message, because `handle_object` already runs then and already takes the lock. I want it to happen before the new thread is started, so that whatever the finished threads give back is available to the new one. A separate housekeeping thread would also work, but it would need its own start, wake-up and shutdown for a job that is only a few joins. The consequence of my choice is that threads which finish after the last message stay unjoined until another message or `fini`, which is a bounded remainder and not a steady growth.

A `std::thread` cannot say whether its function has returned: `joinable` stays true until `join` or `detach`. So each entry needs a flag of its own. I pair the thread with a `std::atomic<bool> done` in a `Worker` struct, and the thread sets the flag as its last action. The thread needs a pointer to its `Worker`, and a vector would invalidate that pointer whenever it reallocates. A `std::list` keeps each element at the same address, even when the element is spliced or swapped into another list, which suits both the clean-up and `fini`.

The position of the flag matters. The current `run` holds the `Job` in a `unique_ptr` and also has a local strong channel pointer, and both are released only when the function returns. Setting the flag at the end of that body would announce completion before those destructors have run, and dropping the last reference to a channel can run arbitrary code. I therefore move the body to `handle_message` and let a short `run` call it and then set `done`. By the time the flag is true, the message and the channel reference are gone and the thread only has to exit.

The clean-up itself, `reap`, holds the lock just long enough to splice the finished workers into a local list, and joins them after the lock is released. Each join is short because the thread has already set its flag. Joining under the lock would be a little simpler, but other callers of `handle_object` would then wait for those exits too. A message that is still being handled has `done` equal to false, so `reap` skips it and never waits for it. The same holds if a handler passes a new message to itself from its own thread, since its worker is not done and it cannot end up joining itself.

Detaching the threads and counting the active ones would avoid the list altogether. However, `fini` could then see the count reach zero while a thread is still running its last instructions, whereas a join guarantees that the thread has ended. The handler contract promises that the destructor returns once no message is being handled, and joining is the most direct way to keep that promise. For the same reason `fini` still takes every remaining worker, done or not, and joins each one.

Starting the thread needs some care about failure. If I put an empty `Worker` into `started` first and `std::thread` then threw, `fini` would later call `join` on a thread that was never started. Instead I build the worker in a one-element local list, start its thread while holding the lock, and splice it into `started` only after that has succeeded. The splice allocates nothing, so it cannot fail once the thread exists. On `std::system_error` the local list simply goes away, and the logged message and the -1 result stay as they are.

The lock must cover both the start and the splice. A quick message may set `done` before its worker has been spliced in, which is harmless, because `reap` looks only at `started` and cannot take the lock until `handle_object` lets go of it. Holding the lock also means that `fini` cannot slip in between and miss a thread that is already running.

Take a mixed case: message A is blocked in its handler, B and C have finished and set their flags, and D arrives. At present `started` goes from three entries to four. With the new code `reap` joins B and C, leaves A alone, and `started` ends up holding A and D. In the sequential example, the list holds a single worker after each call, provided the previous thread has set its flag by then; if it has not, a later call picks it up.

A test should block one message on a gate, let several others finish, and check that a further `handle` returns 0 while the gate is still closed, then open the gate and check that `fini` returns 0 with every message handled. Calling `handle` again after `fini` is worth covering as well, followed by a second `fini`. The release of resources is harder to observe portably; on Linux, the number of memory mappings after many sequential messages would probably show it, with a generous margin for stacks that the C library caches.

@@ -3,12 +3,13 @@
 // before init), and no reply when the handler lets an exception escape.
 #include "host/json_rpc.h"
 
+#include <atomic>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -22,14 +23,28 @@
     JSON_RPC_Object_var obj;
   };
 
-  /// One message's thread: handles it, then lets it go.
-  static void run(JSON_RPC_Thread_Handler* handler, Job* raw);
+  /// One message's thread.  Kept in a list, where its address stays the
+  /// same even when it is spliced into another list.
+  struct Worker
+  {
+    std::thread thread;
+    /// Set by the thread once its message is let go: it only has to exit.
+    std::atomic<bool> done{false};
+  };
+
+  /// Handles one message, then lets it go.
+  static void handle_message(JSON_RPC_Thread_Handler* handler, Job* raw);
+  /// The thread of @a self: handles its message, then marks @a self done.
+  static void run(JSON_RPC_Thread_Handler* handler, Job* raw, Worker* self);
+  /// Joins the workers that are done; never waits for a message.
+  void reap();
 
   std::mutex lock;
-  std::vector<std::thread> started;
+  /// The workers not joined yet; `lock` guards the list.
+  std::list<Worker> started;
 };
 
-void JSON_RPC_Thread_Handler::Pool::run(JSON_RPC_Thread_Handler* handler, Job* raw)
+void JSON_RPC_Thread_Handler::Pool::handle_message(JSON_RPC_Thread_Handler* handler, Job* raw)
 {
   std::unique_ptr<Job> job(raw);
   JSON_RPC_Channel_var strong = job->channel.strong();
@@ -44,6 +59,30 @@
   }
   JSON_RPC_Handler::Context ctx{result};
   handler->handle_object_post(ctx, strong, job->obj);
+}
+
+void JSON_RPC_Thread_Handler::Pool::run(JSON_RPC_Thread_Handler* handler, Job* raw, Worker* self)
+{
+  handle_message(handler, raw);
+  // Last of all: the message and the channel are released by now.
+  self->done = true;
+}
+
+void JSON_RPC_Thread_Handler::Pool::reap()
+{
+  std::list<Worker> finished;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = started.begin(); it != started.end();)
+    {
+      const auto worker = it++;
+      if (worker->done)
+        finished.splice(finished.end(), started, worker);
+    }
+  }
+  // Outside the lock: other callers need not wait for these threads to exit.
+  for (Worker& worker : finished)
+    worker.thread.join();
 }
 
 // The contract declares the class copyable; no host or module copies a
@@ -65,13 +104,13 @@
 
 int JSON_RPC_Thread_Handler::fini()
 {
-  std::vector<std::thread> started;
+  std::list<Pool::Worker> started;
   {
     std::lock_guard<std::mutex> guard(pool_->lock);
     started.swap(pool_->started);
   }
-  for (std::thread& t : started)
-    t.join();
+  for (Pool::Worker& worker : started)
+    worker.thread.join();
   return 0;
 }
 
@@ -82,11 +121,16 @@
 
 int JSON_RPC_Thread_Handler::handle_object(JSON_RPC_Channel_wvar channel, JSON_RPC_Object_var obj)
 {
+  // First, so that the new thread can use what the finished ones give back.
+  pool_->reap();
   std::unique_ptr<Pool::Job> job(new Pool::Job{channel, obj});
+  // Joins the pool's list only once its thread has started.
+  std::list<Pool::Worker> fresh(1);
   std::lock_guard<std::mutex> guard(pool_->lock);
   try
   {
-    pool_->started.emplace_back(&Pool::run, this, job.get());
+    Pool::Worker& worker = fresh.front();
+    worker.thread = std::thread(&Pool::run, this, job.get(), &worker);
   }
   catch (const std::system_error& e)
   {
@@ -94,6 +138,7 @@
     return -1;
   }
   static_cast<void>(job.release());  // the thread owns it now
+  pool_->started.splice(pool_->started.end(), fresh);
   return 0;
 }
 
